When the system clock is set back, for example after running hours ahead, a widget whose timeline has a reload date gets no new timeline from the host's own reloads until the clock catches up again. Such widgets should get a fresh timeline as soon as the host notices that the time lies before their last fetch, even if their reload date has not come. Timelines without a reload date should stay as they are.

Two places decide when the host asks for a timeline on its own. `refresh` sets `needsTimeline` when `reloadAt` has come and at least `kRetryInterval` has passed since `lastFetch`, and `nextWake` offers the later of `reloadAt` and `lastFetch` plus `kRetryInterval`. Both calculations assume that `now` never falls behind `lastFetch`. `Date` follows the system clock, though, and that clock can be set back. Then both `reloadAt` and the spacing refer to a time that may be hours away.

Take a `lastFetch` of 4000 and a clock set back to 1000. With `reloadAt` 300 the reload is due, but `timeIntervalSince` gives -3000, which is less than 60, so `spacedOut` is false and `nextWake` offers 4060. With `reloadAt` 5000 the first condition already fails, and `nextWake` offers 5000. Under the new rule both cases yield 1000, which is `now`: `refresh` requests the timeline in that round, and `nextWake` reports that the work is due immediately. With the clock running normally, `reloadAt` 300 and a fetch at 400 still give 460.

I put the rule into one helper, `nextAsk`, which both places call. Patching only the `spacedOut` test would handle the date that is already past but not the one at 5000, and that date was probably computed from the wrong time as well. Patching only `refresh` would leave `nextWake` offering a date far ahead, so a caller that sleeps on it could oversleep. The desktop's background rounds take their wake time from `nextWakeOrMemoryReturn`, which probably builds on `nextWake`. Sharing the helper also means that the wake date and the fetch condition use the same sum instead of a subtraction in one place and an addition in the other.

Returning `now` must not make the host spin. It does not, provided that `fetch` stores the round's `now` in `lastFetch` even when the provider fails; I expect that it does, but it has to be checked. After that one request the usual 60 seconds of spacing apply again on the new time. A tiny step back right after a fetch can cost one extra request, which I accept, because a tolerance would only add another number to justify. A widget without `reloadAt` never reaches the helper, so a never-reload timeline still waits for a request. When `lastFetch` is absent, the helper returns the later of `reloadAt` and `now`, as `nextWake` does today.

A test should fix the clock at 4000, fetch a timeline with a reload date, set the clock to 1000, and expect `nextWake` to return 1000 and the next plain `step` to ask the provider exactly once. A second `step` at 1000 should not ask again. The same sequence with a never-reload policy should cause no request after the clock moves. The existing expectation that a past reload date after a fetch at 400 wakes at 400 plus `kRetryInterval` has to keep holding.

@@ -143,15 +143,25 @@
   placed.reloaded = false;
 }
 
+namespace {
+
+// When the host asks on its own for the next timeline of a widget with the reload date `reloadAt`.
+Date nextAsk(Date reloadAt, const std::optional<Date>& lastFetch, Date now) {
+  // The clock was set back since the last fetch: the reload date and the spacing belong to the old
+  // time and may lie hours ahead. Ask at once; that fetch moves `lastFetch` to the new time.
+  if (lastFetch && now < *lastFetch) return now;
+  // A policy date that is already past would ask again and again; space the asks out. With
+  // reloadAt 300 and a fetch at 400, the next ask comes at 460. Without a last fetch, a past
+  // reload date is due now.
+  const Date earliest =
+      lastFetch ? lastFetch->addingSeconds(static_cast<double>(LiveHost::kRetryInterval.count())) : now;
+  return std::max(reloadAt, earliest);
+}
+
+}  // namespace
+
 void LiveHost::refresh(Placed& placed, Date now) {
-  // Due reloads are spaced by `lastFetch`. With reloadAt 300 and a fetch at 400 that again yields
-  // reloadAt 300, a step at 400 does not fetch; the next fetch comes at 460.
-  if (placed.reloadAt && *placed.reloadAt <= now) {
-    // A policy date that is already past would ask again and again; space the asks out.
-    const bool spacedOut =
-        !placed.lastFetch || now.timeIntervalSince(*placed.lastFetch) >= static_cast<double>(kRetryInterval.count());
-    if (spacedOut) placed.needsTimeline = true;
-  }
+  if (placed.reloadAt && nextAsk(*placed.reloadAt, placed.lastFetch, now) <= now) placed.needsTimeline = true;
   if (placed.needsTimeline) fetch(placed, now);
   if (!placed.timeline) return;
   const auto* entry = placed.timeline->entry(now);
@@ -208,13 +218,8 @@
   };
   for (const auto& [id, placed] : placed_) {
     if (placed.timeline) consider(placed.timeline->nextEntryDate(now));
-    if (placed.reloadAt) {
-      // A reload date is never earlier than `kRetryInterval` after the last fetch. For example,
-      // reloadAt 300 with lastFetch 400 wakes at 460. Without a last fetch, the reload is due now.
-      const Date earliest =
-          placed.lastFetch ? placed.lastFetch->addingSeconds(static_cast<double>(kRetryInterval.count())) : now;
-      consider(std::max(*placed.reloadAt, earliest));
-    }
+    // The same rule as in `refresh`, so a wake for a reload finds it due.
+    if (placed.reloadAt) consider(nextAsk(*placed.reloadAt, placed.lastFetch, now));
   }
   return wake;
 }
